When configuration pragmas arrive in the older form, a pair is accepted only if its name, the equals sign and its value form a single token. "FOO = ON" is three tokens, so FOO is never set and the user gets message 714. "FOO=ON,BAR=OFF" fails too, because everything after the first equals sign becomes the value.

Please accept spaces on either side of the equals sign and commas between pairs, including a comma after the last pair. A name without an equals sign must still be reported without stopping the remaining pairs, and "A=B=C" must still mean A with "B=C". The newer form must not change.

In the older form, config_pragma looks at each token on its own. It searches the token for the first "=", reports message 714 if there is none, and otherwise passes the two halves to config_setting. Nothing is remembered between one token and the next, and that is the cause of the problem: a pair spread over several tokens cannot be recognised.

Take the tokens "FOO", "=" and "ON". Under the present loop, "FOO" has no "=", so 714 is issued and the loop continues. The token "=" splits into two empty strings, and config_setting is called with "" and "". "ON" has no "=" either and is reported as well. FOO is never looked up, although the user's intention is clear.

Commas fail differently. For the single token "FOO=ON,BAR=OFF", the split at the first "=" gives the name "FOO" and the value "ON,BAR=OFF". That text is neither a number nor a plausible value name, so config_setting probably falls through to its report, and BAR is lost along with FOO.

The newer form already goes through cfg_parse_pragma, which takes the whole token vector and calls config_setting for each pair. Reusing it for the older form is tempting, but I reject it. The device module documents error 1361 for misplaced tokens, whereas the older form answers a malformed pragma with 714. It would also put the present "A=B=C" rule at risk, since I would have to check how that parser treats a second equals sign.

Another option is to join all tokens with spaces and parse the resulting string. That throws away the token boundaries, which the present rules depend on: a token such as "A=B" is complete by itself, and a bare word next to it is a separate mistake. Keeping the boundaries lets me leave these cases exactly as they are and add only the joining.

So I introduce a small class, legacy_pairs, which holds the state between tokens: the name of the open pair, whether its "=" has arrived, and whether anything has come since the last comma. add_token cuts a token at its commas, add_piece advances the open pair, and finish closes whatever is still open. No lookahead is needed, because each piece either continues the open pair or shows that it cannot be completed.

The rules in add_piece are short. If the open pair is waiting for a value and the piece contains no "=", the piece is the value. If a name is waiting and the piece begins with "=", the piece continues that pair. In any other case the open pair is closed first and the piece starts a new one. Since only the first "=" of a piece is searched for, "A=B=C" still gives "A" and "B=C".

With the new code, the tokens "FOO", "=" and "ON" lead to one call, config_setting with "FOO" and "ON". The tokens "FOO=ON," and "BAR=0x1F" behave as follows: today the first one sends FOO with the value "ON,", comma included, while the new code sends FOO with "ON" and then BAR with "0x1F". The comma after "ON" closes a pair that is already complete, so it causes no report.

Incomplete pairs need care. With "FOO" followed by "BAR=1", the name FOO is closed with 714 when the next piece arrives, and BAR is still applied, as today. With "A=" followed by "B=1", the second piece contains an "=", so it cannot be A's value. A goes to config_setting with an empty value, exactly as the present loop passes it, and B gets 1. I keep that call instead of a direct report, so that the lookup continues to decide what happens to an empty text.

One sequence stays ambiguous: "A=", "B", "=", "C". Without lookahead, A takes B, and "=" with "C" then becomes a pair with an empty name, which is probably reported by config_setting. The present loop applies nothing useful from these tokens either, and the source is wrong in any case because A has no value of its own. I do not think that case justifies a second pass over the tokens.

Commas deserve a check of their own, because they change the meaning of a character that until now was part of the name or value. The configuration-data file separates the setting=value pairs of its CMSG records with commas, so a setting or value name containing one would already be unusable there. A comma with nothing before it, such as a leading one or the second of two in a row, is reported with 714. Today a lone "," token is reported as well, because it has no "=". An empty token also keeps its report.

The message itself needs no new number. The new class needs the 714 report in several places, and config_setting and config_pragma issue it already, so I put it into a small helper, report_malformed, and use it throughout. It still calls alert_msg_once, which writes a message once per number, file and line. A bare name is now reported when the next piece or comma arrives, or at the end of the tokens, instead of immediately, but this happens within the same pragma, so the user should see the same single line.

The newer form keeps its path: the "__config" check still answers with 714, and other tokens still go to cfg_parse_pragma. An empty token vector is handled before either form, with 714 for the older one and 1361 for the newer one. The signatures of config_pragma and config_setting do not change, so the pragma reader calls config_pragma as before. The strings handed to config_setting still go through sc_intern, which matters because the class reuses its own name string for the next pair.

A test should switch legacy_config on and pass the same pair as "A=B", as "A" "=B", as "A=" "B" and as "A" "=" "B", expecting the same programmed setting each time. It should then cover two pairs in one token with a comma, a comma as a token of its own, and a comma after the last pair. The failure cases worth pinning are a bare name followed by a good pair, "A=" followed by "B=1", a leading comma, and "A=B=C", whose value must reach the lookup as "B=C".

@@ -17,6 +17,10 @@
 
 bool legacy_form(void) { return legacy_config || lexIsVersion32(); }
 
+// The one report for everything wrong with a pragma of the older form. It is written once per
+// source line, however many pairs of the pragma are bad.
+void report_malformed(void) { alert_msg_once(714); }
+
 // The prefix is fixed at the first call, so a later change of cfg_prefix has no effect on the
 // symbols written.
 const char *symbol_prefix(void)
@@ -27,6 +31,88 @@
     return prefix;
 }
 
+// Puts the pairs of the older form together from the tokens of one pragma. A pair may be a single
+// token or be spread over up to three ("A=B", "A =B", "A= B", "A = B"); a comma may follow a pair,
+// within a token or as one of its own.
+class legacy_pairs {
+public:
+    void add_token(const std::string &token);
+    // Closes the open pair, if there is one.
+    void finish(void);
+
+private:
+    void add_piece(const std::string &piece);
+    void add_comma(void);
+    void apply(const std::string &value);
+
+    std::string name;       // of the open pair
+    bool equals = false;    // the open pair has its "=" and waits for the value
+    bool seen = false;      // something came since the last comma
+};
+
+void legacy_pairs::add_token(const std::string &token)
+{
+    if (token.empty())
+        report_malformed();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = token.find(',', start);
+        const std::string piece = token.substr(start, comma - start);
+        if (!piece.empty())
+            add_piece(piece);
+        if (comma == std::string::npos)
+            return;
+        add_comma();
+        start = comma + 1;
+    }
+}
+
+void legacy_pairs::finish(void)
+{
+    if (equals) {
+        apply("");
+    } else if (!name.empty()) {
+        report_malformed();
+        name.clear();
+    }
+}
+
+void legacy_pairs::add_piece(const std::string &piece)
+{
+    seen = true;
+    // Only the first "=" splits, so "A=B=C" gives "A" and "B=C".
+    const size_t eq = piece.find('=');
+    if (equals && eq == std::string::npos) {
+        apply(piece);
+        return;
+    }
+    // Only a piece that begins with "=" can continue a name; any other starts a new pair.
+    if (equals || eq != 0)
+        finish();
+    if (eq != 0)
+        name = piece.substr(0, eq);
+    if (eq == std::string::npos)
+        return;
+    equals = true;
+    if (eq + 1 < piece.size())
+        apply(piece.substr(eq + 1));
+}
+
+void legacy_pairs::add_comma(void)
+{
+    if (!seen)
+        report_malformed();
+    finish();
+    seen = false;
+}
+
+void legacy_pairs::apply(const std::string &value)
+{
+    config_setting(sc_intern(name.c_str()), sc_intern(value.c_str()));
+    name.clear();
+    equals = false;
+}
+
 }    // namespace
 
 // Tries a whole word first, then a setting. A word name whose value is not a number falls through
@@ -51,41 +137,37 @@
         }
     }
     if (legacy_form())
-        alert_msg_once(714);
+        report_malformed();
     else
         alert_msg(1363, what, with);
 }
 
+// The newer form is split by the configuration-data module, the older one by legacy_pairs. The two
+// stay apart because they report misplaced tokens with different messages.
 void config_pragma(vector *tokens)
 {
     const bool legacy = legacy_form();
     if (!vec_size(tokens)) {
         if (legacy)
-            alert_msg_once(714);
+            report_malformed();
         else
             alert_msg(1361);
         return;
     }
     if (!legacy) {
         if (std::strcmp(static_cast<const char *>(vec_get(tokens, 0)), "__config") == 0) {
-            alert_msg_once(714);
+            report_malformed();
             return;
         }
         // The parser gets config_setting as its callback, so both forms end in the same lookup.
         cfg_parse_pragma(tokens, config_setting);
         return;
     }
-    for (uint32_t i = 0; i < vec_size(tokens); i++) {
-        const std::string token = static_cast<const char *>(vec_get(tokens, i));
-        // Splits at the first "=", so "A=B=C" gives "A" and "B=C"; a token without one is reported
-        // and the rest still apply.
-        const size_t eq = token.find('=');
-        if (eq == std::string::npos) {
-            alert_msg_once(714);
-            continue;
-        }
-        config_setting(sc_intern(token.substr(0, eq).c_str()), sc_intern(token.substr(eq + 1).c_str()));
-    }
+    // A name that gets no "=" is reported and the rest still apply.
+    legacy_pairs pairs;
+    for (uint32_t i = 0; i < vec_size(tokens); i++)
+        pairs.add_token(static_cast<const char *>(vec_get(tokens, i)));
+    pairs.finish();
 }
 
 void cfgEmitSetting(const char *name, int how, const char *value_name, unsigned long long number)
